The walk tests generate their pages only the way a generator does by default, where the copies of a plain MASTER may be written out as text. `setCopiesAsText(false)` builds every copy as nodes and promises the same page, but nothing in these tests holds it to that. Please have them generate pages with lists both ways and require equal pages. Cover plain lists, text and markup characters around and inside values, lists inside copies, copies that open their own objects, and OMIT/OTHERWISE. Otherwise the two ways can drift apart unnoticed.

The generator has two ways of placing the copies of a REPEAT. By default it writes them out as text when they hold only plain values and inner lists of such values, and after `setCopiesAsText(false)` it builds every copy as nodes. Its contract says that the page is the same either way.

The walk tests exercise only half of that contract. The fixture's `Generate` picks either the plain generator or a custom one and calls `generatePage` on it at once, without touching the setting. Every page in these tests is therefore made in the default way, and a fault that shows only when copies are built as nodes would pass here.

The present `Visible` already shows that the two ways differ inside the program. It does not walk the generated document itself. It serialises the document, loads the text again and walks the result, because copies written as text are nodes only in the written page. That is the right place to compare two pages as well, so I split this step out as `Written`, which returns the page read back, and let `Visible` collect its texts from there.

The fixture gets a `copiesAsText` member that starts as true, and `Generate` hands it to whichever generator it uses. True is also the generator's own default, so the tests that call `Generate` directly keep the mode they have today, including those that pass a custom generator.

On top of that comes `GenerateBothWays`. It generates the body with the copies built as nodes, keeps that page, generates again in the default way and compares. Both runs must succeed, and a failing status is printed with its text, as the bindings test does now. The default run comes last, so the `document` that a test examines afterwards is the one it would have had from a plain `Generate`.

I considered turning the whole fixture into a parameterised one, so that each test runs once per mode. That would repeat tests about unknown domains, the outline or page completion, where no list is involved. It would also never put the two pages side by side, because each run would see only its own expectations. A direct comparison also catches differences that no expected text mentions, such as a lost attribute, so I prefer the helper.

The comparison uses `Written()->xml()` rather than `document->xml()`. Reading the page back and serialising it again removes differences that mean nothing to a reader of the page, such as which of two equivalent escapes was chosen or how an empty element is closed. What remains is structure, attributes and text, which is what the promise is about.

There is a danger that the comparison becomes empty: if the setting were ignored, the helper would compare a page with itself. With the setting off, every copy must be in the tree, so the helper also collects the visible texts straight from `Body()` and expects them to equal `Visible()`. I do not demand the reverse for the default run. Which lists qualify for being written as text is the generator's own decision, and these tests should not freeze it.

Take a folder with `a.txt`, `b.txt` and `c.txt`, a MASTER that shows each name in a paragraph, and a closing paragraph with the folder's name. Under the present fixture such a page is generated once, and `Visible()` gives `a.txt`, `b.txt`, `c.txt`, `list`. With the helper, the first run must give these four texts both from the tree and from the written page. The second run must then give the same written page, and the test checks the four texts on it.

The bindings test is a good existing page to run both ways. Its copies each contain an OPEN that hides the page's `d`, and the expected texts `other`, `a.txt`, `other`, `b.txt`, `other`, `c.txt`, `list` must hold in either mode. Copies with an OPEN are probably built as nodes even by default, so I add a page where such a list stands beside a plain one, in both orders. If one list left its `d` bound, the other list or the closing paragraph would show it.

Escaping is where writing text by hand goes wrong most easily. One new page puts `R&amp;D:` and an attribute with escaped characters into the template around the values, and its copies also show the page's own folder. Another lists files named `1&2.txt`, `3<4.txt`, `5>4.txt` and one with an accented letter. For `3<4.txt`, the written page must read back as exactly that name. An unescaped `<` would make the reload in `Written` fail, and a doubly escaped one would show up in the texts. Each name starts with a different digit, so the expected order does not depend on how punctuation sorts.

Inner lists need a MASTER over the records of a file inside each copy. The ten thousand records test already spells out those commands for its variable `t`, so I move them into `RecordMaster`, which takes the variable. For `t` it produces the same command text as before, so that test keeps its page. With `a.txt` holding two records and `b.txt` one, the nested page must read `a.txt`, `a1`, `a2`, `b.txt`, `b1`. A second page opens a folder in each outer copy, so that an inner plain list sits inside a copy that needs more than plain values, and it must read `a1`, `a2`, `other`, `b1`, `other`.

The OMIT and OTHERWISE test also moves to the helper, because those commands decide by what their MASTER listed and that must not depend on how the copies were made. Its checks for `listed` and `none` stay as they are. I add that `a.txt` appears twice, once for each of the page's two lists, so that the decision is checked next to lists that really are there. The file uses `std::find` and now `std::count`, so it should include `<algorithm>` itself.

The progress test keeps calling `Generate`. The promise concerns the page and says nothing about percentages, and `sink` belongs to the fixture, so two runs would probably leave both sets of percentages in it. I also keep the ten thousand records at a single run, since that test is about volume and the smaller record pages carry the comparison. The opening comment of the tests names the subjects they cover, so it should mention this one too.

@@ -1,9 +1,10 @@
 // The generation walk's failures and hand-backs over real folders and record files: an OPEN that
-// cannot be evaluated, progress, the outline, failing commands, the "Word" domain's refresh and
-// ten thousand records. What pages look like is in tests/golden; the limits are in
-// work_limits_test.
+// cannot be evaluated, progress, the outline, failing commands, the "Word" domain's refresh,
+// ten thousand records, and lists that give the same page with their copies written as text and
+// built as nodes. What pages look like is in tests/golden; the limits are in work_limits_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +68,17 @@
   return Span("M:files", Span(kFilesByName, "<p>" + ShowName("f") + "</p>") + extra);
 }
 
+// The same MASTER with `copy` as the template of every copy.
+std::string FilesShownAs(const std::string& copy) {
+  return Span("M:files", Span(kFilesByName, copy));
+}
+// A MASTER over the records of the file bound to `variable`, each shown as a paragraph with its
+// first field.
+std::string RecordMaster(const std::string& variable) {
+  return Span("M:records", Span("R:r:FileSys:FileRecord:" + variable + ":FileSys:File:N=Records:",
+                                "<p>" + Span("F:r:FileSys:FileRecord::Field01:SAA:") + "</p>"));
+}
+
 // The non-empty texts a browser would show, in document order.
 void CollectVisible(const DomNode& node, std::vector<std::string>& texts) {
   for (const DomNode& child : node.childNodes()) {
@@ -97,21 +109,45 @@
     errors = std::make_unique<ErrorCollector>("page.htm");
     WebPageGenerator plain(document, folder.Path("page.htm"), *errors, &sink);
     WebPageGenerator& generator = custom != nullptr ? *custom : plain;
+    generator.setCopiesAsText(copiesAsText);
     return generator.generatePage(locator, "http://portal", "template", outline);
   }
   DomNode Body() const { return document->documentElement().selectSingleNode("body"); }
-  // The visible texts of the page as it is written: copies written as text are nodes only there.
+  // The page as it is written, read back: copies written as text are nodes only there.
+  std::shared_ptr<platform::DomDocument> Written() const {
+    auto page = platform::DomDocument::Create();
+    EXPECT_TRUE(page->loadXML(document->xml())) << page->parseError().reason;
+    return page;
+  }
+  // The visible texts of the written page.
   Texts Visible() const {
-    const auto page = platform::DomDocument::Create();
-    EXPECT_TRUE(page->loadXML(document->xml()));
     Texts texts;
-    CollectVisible(page->documentElement().selectSingleNode("body"), texts);
+    CollectVisible(Written()->documentElement().selectSingleNode("body"), texts);
     return texts;
+  }
+  // Generates `body` with every copy built as nodes, then in the default way, where copies may be
+  // written as text: both must succeed and give the same page. The page of the default way is the
+  // one left in `document`.
+  void GenerateBothWays(const std::string& body) {
+    copiesAsText = false;
+    const QuireStatus asNodes = Generate(body);
+    copiesAsText = true;
+    ASSERT_TRUE(asNodes.IsOk()) << asNodes.Text();
+    // Built as nodes, the copies are in the tree itself and not only in the written page.
+    Texts built;
+    CollectVisible(Body(), built);
+    EXPECT_EQ(built, Visible());
+    const std::string pageOfNodes = Written()->xml();
+
+    const QuireStatus byDefault = Generate(body);
+    ASSERT_TRUE(byDefault.IsOk()) << byDefault.Text();
+    EXPECT_EQ(Written()->xml(), pageOfNodes);
   }
   std::string Folder(const std::string& name) const { return folder.Path(name); }
 
   TempFolder folder;
   RecordingSink sink;
+  bool copiesAsText = true;  // what Generate sets on its generator; true is the default there
   std::shared_ptr<platform::DomDocument> document;
   std::unique_ptr<ErrorCollector> errors;
   std::optional<std::string> outline;
@@ -131,11 +167,65 @@
   folder.Write("other/x.txt", "x");
   const std::string copy = "<p>" + Span(OpenFolder("d", Folder("other"))) +
                            ShowName("d", "Directory") + ShowName("f") + "</p>";
-  const QuireStatus status =
-      Generate(Span(OpenFolder("d", Folder("list"))) + Span("M:files", Span(kFilesByName, copy)) +
-               "<p>" + ShowName("d", "Directory") + "</p>");
-  ASSERT_TRUE(status.IsOk()) << status.Text();
+  ASSERT_NO_FATAL_FAILURE(GenerateBothWays(Span(OpenFolder("d", Folder("list"))) +
+                                           FilesShownAs(copy) + "<p>" +
+                                           ShowName("d", "Directory") + "</p>"));
   EXPECT_EQ(Visible(), (Texts{"other", "a.txt", "other", "b.txt", "other", "c.txt", "list"}));
+}
+
+TEST_F(WalkTest, CopiesOfPlainValuesGiveTheSamePageBothWays) {
+  ASSERT_NO_FATAL_FAILURE(GenerateBothWays(Span(OpenFolder("d", Folder("list"))) + FileMaster() +
+                                           "<p>" + ShowName("d", "Directory") + "</p>"));
+  EXPECT_EQ(Visible(), (Texts{"a.txt", "b.txt", "c.txt", "list"}));
+}
+
+// A copy keeps what the template puts around its values, and may show the page's objects beside
+// its own.
+TEST_F(WalkTest, CopiesWithMarkupAroundTheirValuesGiveTheSamePageBothWays) {
+  const std::string copy = "<p data-note=\"1 &lt; 2 &amp; 3\"><b>R&amp;D:</b>" + ShowName("f") +
+                           "<i>in</i>" + ShowName("d", "Directory") + "<br/></p>";
+  ASSERT_NO_FATAL_FAILURE(GenerateBothWays(Span(OpenFolder("d", Folder("list"))) + "<div>" +
+                                           FilesShownAs(copy) + "</div>"));
+  EXPECT_EQ(Visible(), (Texts{"R&D:", "a.txt", "in", "list",    //
+                              "R&D:", "b.txt", "in", "list",    //
+                              "R&D:", "c.txt", "in", "list"}));
+}
+
+// Values are text, whatever their characters would mean as markup.
+TEST_F(WalkTest, NamesWithMarkupCharactersAreShownAsTheyAreBothWays) {
+  // The digits in front settle the order.
+  const Texts names = {"1&2.txt", "3<4.txt", "5>4.txt", "7\xC3\xA9.txt"};
+  for (const std::string& name : names) folder.Write("signs/" + name, "x");
+  ASSERT_NO_FATAL_FAILURE(
+      GenerateBothWays(Span(OpenFolder("d", Folder("signs"))) + "<div>" + FileMaster() + "</div>"));
+  EXPECT_EQ(Visible(), names);
+}
+
+// A list whose copies open objects of their own beside a plain one, in either order: neither
+// changes what the other or the rest of the page shows.
+TEST_F(WalkTest, PlainAndOpeningListsShareAPageBothWays) {
+  folder.Write("other/x.txt", "x");
+  const std::string opening =
+      FilesShownAs("<p>" + Span(OpenFolder("d", Folder("other"))) + ShowName("d", "Directory") +
+                   ShowName("f") + "</p>");
+  const Texts plainTexts = {"a.txt", "b.txt", "c.txt"};
+  const Texts openingTexts = {"other", "a.txt", "other", "b.txt", "other", "c.txt"};
+  const struct {
+    std::string lists;
+    Texts first;
+    Texts second;
+  } cases[] = {
+      {FileMaster() + opening, plainTexts, openingTexts},
+      {opening + FileMaster(), openingTexts, plainTexts},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(GenerateBothWays(Span(OpenFolder("d", Folder("list"))) + c.lists +
+                                             "<p>" + ShowName("d", "Directory") + "</p>"));
+    Texts expected = c.first;
+    expected.insert(expected.end(), c.second.begin(), c.second.end());
+    expected.push_back("list");
+    EXPECT_EQ(Visible(), expected);
+  }
 }
 
 TEST_F(WalkTest, OutlineIsHandedBackOnlyWhenLongerThanTwentyCharacters) {
@@ -181,8 +271,9 @@
                            "</div><div>" + FileMaster() +
                            Span("S::FileSys:File:d:FileSys:Directory:..OTHERWISE:", "<p>none</p>") +
                            "</div>";
-  ASSERT_TRUE(Generate(page).IsOk()) << errors->messages().size();
+  ASSERT_NO_FATAL_FAILURE(GenerateBothWays(page));
   const Texts shown = Visible();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "a.txt"), 2);  // once in each list
   EXPECT_NE(std::find(shown.begin(), shown.end(), "listed"), shown.end());
   EXPECT_EQ(std::find(shown.begin(), shown.end(), "none"), shown.end());
 }
@@ -252,14 +343,30 @@
   DomainRegistry::instance().removeDomain(word);
 }
 
+// The records of each file inside the file's own copy.
+TEST_F(WalkTest, ListsInsideCopiesGiveTheSamePageBothWays) {
+  folder.Write("other/x.txt", "x");
+  folder.Write("books/a.txt", "a1 x\na2 x\n");
+  folder.Write("books/b.txt", "b1 x\n");
+  const std::string open = Span(OpenFolder("d", Folder("books")));
+
+  const std::string plain = "<div><p>" + ShowName("f") + "</p>" + RecordMaster("f") + "</div>";
+  ASSERT_NO_FATAL_FAILURE(GenerateBothWays(open + FilesShownAs(plain)));
+  EXPECT_EQ(Visible(), (Texts{"a.txt", "a1", "a2", "b.txt", "b1"}));
+
+  // The same inner list in copies that open an object of their own.
+  const std::string opening = "<div>" + Span(OpenFolder("d", Folder("other"))) +
+                              RecordMaster("f") + "<p>" + ShowName("d", "Directory") +
+                              "</p></div>";
+  ASSERT_NO_FATAL_FAILURE(GenerateBothWays(open + FilesShownAs(opening)));
+  EXPECT_EQ(Visible(), (Texts{"a1", "a2", "other", "b1", "other"}));
+}
+
 TEST_F(WalkTest, TenThousandRecordsGenerateOneRowEach) {
   std::string records;
   for (int i = 0; i < 10000; ++i) records += "key" + std::to_string(i) + " value\n";
   const std::string file = folder.Write("records.txt", records);
-  const std::string page =
-      Span("C:t:FileSys:File:FullName=" + file) +
-      Span("M:records", Span("R:r:FileSys:FileRecord:t:FileSys:File:N=Records:",
-                             "<p>" + Span("F:r:FileSys:FileRecord::Field01:SAA:") + "</p>"));
+  const std::string page = Span("C:t:FileSys:File:FullName=" + file) + RecordMaster("t");
   ASSERT_TRUE(Generate(page).IsOk());
   const Texts shown = Visible();
   ASSERT_EQ(shown.size(), 10000u);
